A joint whose coordinates are infinite or not a number passes as present today: isReadable accepts the hand, and handScale can return infinity. Such a joint should count as missing in readability, hand scale, pinch ratio and finger extension, so that no pose rests on it.

At present, a joint counts as usable as soon as the map holds an entry for it. isReadable only calls contains, and distance only compares the find results with end(). The coordinates themselves are not checked, so a NaN or infinite value goes straight into the subtraction and the square root. The one partial defence is the negated comparison in handScale, which rejects NaN but lets positive infinity through.

Take a hand with the wrist at (0, 0) and middleMCP at (0, infinity), the other joints being ordinary. Now distance gives infinity, handScale returns it because it is greater than 0, and isReadable answers true. A finite thumb-to-index gap divided by that scale is 0, which is below contactRatio, so the tips seem to touch wherever they are. With the new lines, distance and handScale give nullopt and isReadable answers false. If indexTip is at (NaN, 0.5) instead, its distance from the wrist is currently an optional holding NaN. No ordering comparison with NaN is true, so the finger passes for folded on a hand that is called readable. Afterwards the distance is nullopt and the hand is unreadable.

I want one definition of a usable joint, so a small position helper does the lookup and the std::isfinite checks, and both distance and isReadable go through it. Checking only the result of distance would fix the measurements but leave isReadable accepting the hand. Once the coordinates are finite, their distance can no longer be NaN, so the remark about NaN in handScale loses its point. The condition there becomes a plain test for a scale that is not positive, which still rejects zero.

Hands with finite coordinates keep their results, because the arithmetic is the same, and two joints at one point still have distance 0. Finite coordinates so large that their squares overflow can still produce an infinite distance, which I leave alone as unrealistic for landmarks. Tests should put NaN and infinity in x and in y of each joint that isReadable needs and expect false. They should also expect nullopt from handScale for an infinite middleMCP, and an unchanged answer when a joint that isReadable does not need is bad.

@@ -7,16 +7,26 @@
 
 namespace {
 
+// Nothing when the joint is missing. A joint with a coordinate that is infinite or not a number
+// counts as missing too, since no distance can be measured from it.
+std::optional<QPointF> position(const SignLandmarks& landmarks, SignJoint joint)
+{
+    const auto found = landmarks.find(joint);
+    if (found == landmarks.end() || !std::isfinite(found->second.x()) || !std::isfinite(found->second.y()))
+        return std::nullopt;
+    return found->second;
+}
+
 // Nothing when either joint is missing, which keeps that case apart from two joints at the same
 // point, whose distance is 0.
 std::optional<qreal> distance(const SignLandmarks& landmarks, SignJoint from, SignJoint to)
 {
-    const auto a = landmarks.find(from);
-    const auto b = landmarks.find(to);
-    if (a == landmarks.end() || b == landmarks.end())
+    const auto a = position(landmarks, from);
+    const auto b = position(landmarks, to);
+    if (!a || !b)
         return std::nullopt;
-    const qreal dx = a->second.x() - b->second.x();
-    const qreal dy = a->second.y() - b->second.y();
+    const qreal dx = a->x() - b->x();
+    const qreal dy = a->y() - b->y();
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -42,9 +52,8 @@
 std::optional<qreal> handScale(const SignLandmarks& landmarks)
 {
     const auto scale = distance(landmarks, SignJoint::wrist, SignJoint::middleMCP);
-    // The negated comparison also rejects a scale that is not a number; a zero scale would make
-    // pinchRatio divide by zero.
-    if (!scale || !(*scale > 0))
+    // A zero scale would make pinchRatio divide by zero.
+    if (!scale || *scale <= 0)
         return std::nullopt;
     return scale;
 }
@@ -76,7 +85,7 @@
 bool isReadable(const SignLandmarks& landmarks)
 {
     for (SignJoint joint : readableJoints)
-        if (!landmarks.contains(joint))
+        if (!position(landmarks, joint))
             return false;
     return true;
 }
